The sandbox tests of the Windows HTTP layer cover ordinary calls, but not `http::CheckService`, the look at one service host that an administrator relies on when a connection fails. A wrong verdict there would send them after the wrong fault. The tests should pin that the check judges trust as a call does, is unaffected by a connection that an earlier call has kept, and reports a port where nothing listens as not reached. A connection made straight to the sandbox's port, without routing, should also be refused when an unrelated CA file is given.

`CheckService` is part of the same HTTP interface as `Perform`. It promises a fresh connection with the request's trust and routing, and it reports `Reached`, `Trusted`, `Status` and `Error` separately. The opening comment names CA file trust, the host name under routing, and failures as values, but it says nothing about this check. The failure test for port "1" likewise looks only at the response from `Perform`. On Windows the error text contains "WinHTTP error", so the client underneath is not libcurl there, and its check deserves coverage on this platform too.

The trust cases are already a table, and each row says which CA file is used and which `TFailure` is right. That gives the expected verdict of the check for free: `Trusted` must be true exactly where the expected `Failure` is `None`. I therefore run the check over the same `TCase` values in a second `TEST_P` and do not write a separate table. A row added later is then held against both functions, and the two cannot silently drift apart.

Take the row `RoutedANameTheCertificateLacksIsRefused`. Today its "other.test" host with the sandbox CA only has to give `TFailure::Certificate` from a call. With the new test, `CheckService` for the same request must also report `Reached` as true, `Trusted` as false and a non-empty `Error`. That combination matters to an administrator, because it separates a server that answers with an unsuitable certificate from a server that is not there at all.

I have to be careful about what the contract really promises. `Address` may be empty when it is not known, so I compare it only when it is filled, and then it must be the sandbox's address. With a port value of 8443, that is "127.0.0.1:8443". The same text is the tail of the routing entry that `Request` builds, so one small fixture helper, `SandboxAddress`, can serve both. The routing string itself stays the same: for "other.test" it is still "other.test:443:127.0.0.1:8443".

`Status` needs similar restraint. The check sends HEAD, and I do not know how the sandbox answers HEAD on this path, so for a trusted row I ask only for a status above 0 together with an empty `Error`. For an untrusted row I do not test `Status`. The interface says that it is 0 when no answer came, but it does not say that the harmless request is withheld after a failed verification. Pinning that would turn a guess into a requirement.

A second risk is connection reuse. `Perform` keeps connections across calls, while the check is meant to open its own. If the check borrowed a kept connection, a request with an unrelated CA file could look trusted merely because an earlier call with the right file had succeeded. The first test would not reliably notice this, since it makes no call of its own beforehand. So another `TEST_P` first performs the same request with the sandbox's CA file and then runs the check with the row's own trust. For `RoutedAnotherCaFileIsNotTrusted`, the first call can leave a good connection behind, yet `Trusted` must still be false.

That same test repeats the first call after the check and expects the same `Failure` as before. This pins that an administrator's look at a host does not upset the calls that follow it. I compare the two outcomes with each other rather than with a fixed value, because the first call does not succeed in every row: "other.test" is refused even with the right CA file. The comparison holds for those rows as well.

`Request` also has a branch that sets `r.Port` directly when `Routed` is false, and the routed rows do not use it. I add one row for it: the loopback address with the unrelated CA file, expecting `TFailure::Certificate`. The chain is untrusted whatever names the certificate carries, so the expectation is sound. I leave out the matching row with the sandbox's CA file, because it would depend on the certificate naming the bare address, and that still has to be checked.

For the unreachable case, the present test builds a request to port "1" with a 5000 ms connect timeout. The check needs exactly the same request, so I move it into a helper, `NothingListening`, and both tests use it. Today that request is expected to give `TFailure::NoAnswer` from `Perform`, and this stays. From `CheckService` it must give `Reached` false, `Trusted` false, `Status` 0 and a non-empty `Error`. This test needs no sandbox, just like the one beside it.

The opening comment has to mention the service check, since it lists what is covered. Where a check can fail with a useful explanation, I stream `Error` or `Verification` into the assertion, so that a failing run shows what the check itself said. One thing remains to be confirmed when building: the Windows test target must link a definition of `CheckService`. It probably does, because the function is declared beside `Perform` without any platform condition.

@@ -1,7 +1,7 @@
 // The HTTP layer of a Windows build against the sandbox running on the build machine (reached on
 // 127.0.0.1 from under Wine): trust by the CA file alone, the host name checked when the routing
-// sends the connection to an address, and failures as values. The sandbox's port and CA file come
-// from run-with-sandbox.sh.
+// sends the connection to an address, failures as values, and the administrator's service check
+// judging as the calls do. The sandbox's port and CA file come from run-with-sandbox.sh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +35,14 @@
     r.Server = c.Server;
     r.Path = "/_sandbox/health";
     r.ConnectTimeoutMs = r.SendTimeoutMs = r.ReceiveTimeoutMs = 10000;
-    if (c.Routed) r.ConnectTo = std::string(c.Server) + ":443:127.0.0.1:" + Port;
+    if (c.Routed) r.ConnectTo = std::string(c.Server) + ":443:" + SandboxAddress();
     else r.Port = Port;
     const std::string ca = c.Ca;
     if (ca == "sandbox") r.CaFile = Variable("VORNAL_SANDBOX_CA_FILE");
     if (ca == "other") r.CaFile = Variable("VORNAL_OTHER_CA_FILE");
     return r;
   }
+  std::string SandboxAddress() const { return "127.0.0.1:" + Port; }
   std::string Port;
 };
 
@@ -60,9 +61,38 @@
   }
 }
 
+TEST_P(SandboxHttpTest, TheServiceCheckJudgesTrustAsACallDoes) {
+  const TCase& c = GetParam();
+  const http::TServiceCheck check = http::CheckService(Request(c));
+  EXPECT_TRUE(check.Reached) << check.Error;
+  // Empty when the check does not know it.
+  if (!check.Address.empty()) {
+    EXPECT_EQ(check.Address, SandboxAddress());
+  }
+  if (c.Failure == http::TFailure::None) {
+    EXPECT_TRUE(check.Trusted) << check.Verification;
+    EXPECT_GT(check.Status, 0);  // any answer will do: the check asks with HEAD
+    EXPECT_TRUE(check.Error.empty()) << check.Error;
+  } else {
+    EXPECT_FALSE(check.Trusted) << check.Verification;
+    EXPECT_FALSE(check.Error.empty());
+  }
+}
+
+TEST_P(SandboxHttpTest, TheServiceCheckOwesNothingToAKeptConnection) {
+  const TCase& c = GetParam();
+  TCase opener = c;  // the same host with the right CA file: where it succeeds, its connection is kept
+  opener.Ca = "sandbox";
+  const http::TFailure before = http::Perform(Request(opener)).Failure;
+  const http::TServiceCheck check = http::CheckService(Request(c));
+  EXPECT_EQ(check.Trusted, c.Failure == http::TFailure::None) << check.Verification;
+  EXPECT_EQ(http::Perform(Request(opener)).Failure, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trust, SandboxHttpTest,
     ::testing::Values(
+        TCase{"StraightAnotherCaFileIsNotTrusted", "127.0.0.1", false, "other", http::TFailure::Certificate},
         TCase{"RoutedTheServiceNameIsChecked", "api.talvox.test", true, "sandbox", http::TFailure::None},
         TCase{"RoutedANameTheCertificateLacksIsRefused", "other.test", true, "sandbox", http::TFailure::Certificate},
         TCase{"RoutedAnotherCaFileIsNotTrusted", "api.talvox.test", true, "other", http::TFailure::Certificate},
@@ -78,14 +108,26 @@
   EXPECT_EQ(again.Status, 404);
 }
 
-TEST(SandboxHttpFailureTest, NothingListeningIsNoAnswer) {
+http::TRequest NothingListening() {
   http::TRequest r;
   r.Server = "127.0.0.1";
   r.Port = "1";  // a privileged port nothing of ours listens on
   r.ConnectTimeoutMs = 5000;
-  const http::TResponse response = http::Perform(r);
+  return r;
+}
+
+TEST(SandboxHttpFailureTest, NothingListeningIsNoAnswer) {
+  const http::TResponse response = http::Perform(NothingListening());
   EXPECT_EQ(response.Failure, http::TFailure::NoAnswer) << response.Error;
   EXPECT_NE(response.Error.find("WinHTTP error"), std::string::npos) << response.Error;
 }
 
+TEST(SandboxHttpFailureTest, NothingListeningIsNotReachedByTheServiceCheck) {
+  const http::TServiceCheck check = http::CheckService(NothingListening());
+  EXPECT_FALSE(check.Reached);
+  EXPECT_FALSE(check.Trusted) << check.Verification;
+  EXPECT_EQ(check.Status, 0);
+  EXPECT_FALSE(check.Error.empty());
+}
+
 }  // namespace
